CDocTemplate turns a runtime class record into an object in two places, once for the document and once for the frame. Both places repeat the same sequence: create the object, check its type, delete an object of the wrong type and log the failure. Only the document side explains why a single failure path is enough. Ownership of a rejected object is easy to get wrong, so this handling should exist once and serve both. Callers must notice no difference: the same results, the same log texts, and the same null return when a class is missing or unsuitable.

CreateNewDocument and CreateNewFrame start from the same problem. Each holds a CRuntimeClass pointer that may be null, and CreateObject returns a plain CObject pointer that may be null or may point to something of an unrelated type. Both functions therefore keep two variables, object and the result of a dynamic_cast, and both delete object when the cast yields null. The two sequences differ in the member that supplies the class, the target type and the logged text.

The weakness is that this is ownership code. If the cast fails, the raw object pointer is the only remaining way to reach the allocation, so forgetting the delete in one copy would leak without any visible sign. The document version carries a comment saying that a missing class, a failed creation and a wrong type share one path because deleting null does nothing. The frame version relies on the same fact without saying so. A later change to one copy could easily miss the other.

I want one function template, CreateFromClass, in an unnamed namespace next to the CDocTemplate class records. It takes the class record and the text to log, and its template argument is the wanted type. It returns the typed pointer, or null after deleting the rejected object and writing the text. The raw CObject pointer then exists only inside this function, and each caller is left with one variable and a plain null check.

A template fits better than a function that returns CObject and leaves the cast to its callers, because the cast is what decides whether the object must be deleted. Returning CObject would leave the awkward half of the work in both functions. DYNAMIC_DOWNCAST is another option, but it tests the framework's class records where the present code uses C++ RTTI. I keep dynamic_cast so that the same objects are accepted as today. The helper needs no access to CDocTemplate members, since both class pointers are passed in, so it can stay local to this source file and no declaration has to change elsewhere.

Take a template whose document class is null. Today object is null, the cast gives null, the delete does nothing, the log receives "CDocTemplate: the document class makes no document", and CreateNewDocument returns null before it reaches AddDocument. With the helper, cls is null, so object and made are null as well. The same text is logged and the caller's check returns null, again before AddDocument. A record without a create function gives the same result, because CreateObject answers null for it.

Now take a template that is given the record of CDocument as its frame class. CreateObject succeeds, so object points to a real document, but the cast to CFrameWnd fails. Today that document is deleted, "CDocTemplate: the frame class makes no frame" is logged, and CreateNewFrame returns null. Under the new lines the cast to T fails in the same way with T as CFrameWnd, the document is deleted through its virtual destructor, and the same text follows. The delete still comes before the log call, so even the order of effects is kept.

On success the helper passes ownership to its caller, and its comment has to say so. CreateNewDocument then goes on to AddDocument as before. CreateNewFrame goes on to the test for CMDIChildWnd, which still starts from a CFrameWnd pointer. The context is still filled in before the frame object is made, so I leave that order alone. The MDI code and the docking frame code call CreateNewFrame directly, and neither its signature nor its null result changes for them.

A test should pin down the failure cases on both sides: a null class, a class that cannot create objects, and a class that creates the wrong type. Each should return null, and the wrong-type case should also confirm that the rejected object's destructor runs exactly once, for example with a small class that counts its live instances. A success case for a document and for a frame completes the picture, with the document's m_pDocTemplate probably the simplest sign that AddDocument was still reached.

@@ -286,6 +286,24 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+namespace {
+// Makes an object of the given class and returns it as a T, which the caller then owns. When that
+// is not possible, logs the failure text and returns null.
+template <class T>
+T* CreateFromClass(const CRuntimeClass* cls, LPCWSTR failure)
+{
+    CObject* object = cls != nullptr ? cls->CreateObject() : nullptr;
+    // A missing class, a failed creation and an object of another type all end up null here;
+    // deleting a null object does nothing, so one path serves them.
+    auto* made = dynamic_cast<T*>(object);
+    if (made == nullptr) {
+        delete object;
+        FwLog(failure);
+    }
+    return made;
+}
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT idResource, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
     : m_nIDResource(idResource), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass)
@@ -324,15 +342,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* object = m_pDocClass != nullptr ? m_pDocClass->CreateObject() : nullptr;
-    // A missing class, a failed creation and an object of another type all end up null here;
-    // deleting a null object does nothing, so one path serves them.
-    auto* doc = dynamic_cast<CDocument*>(object);
-    if (doc == nullptr) {
-        delete object;
-        FwLog(L"CDocTemplate: the document class makes no document");
+    auto* doc = CreateFromClass<CDocument>(m_pDocClass, L"CDocTemplate: the document class makes no document");
+    if (doc == nullptr)
         return nullptr;
-    }
     AddDocument(doc);
     return doc;
 }
@@ -346,13 +358,9 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
     context.m_pCurrentFrame = other;
-    CObject* object = m_pFrameClass != nullptr ? m_pFrameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
-    if (frame == nullptr) {
-        delete object;
-        FwLog(L"CDocTemplate: the frame class makes no frame");
+    auto* frame = CreateFromClass<CFrameWnd>(m_pFrameClass, L"CDocTemplate: the frame class makes no frame");
+    if (frame == nullptr)
         return nullptr;
-    }
     BOOL created;
     if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) {
         // Set before Create, so the child already has the template's menu while its window is
